The Tab completion tests compare only the screen with the expected text and throw away the line that the game reads after Enter. A completion could look right and still hand the game something else.

Have the tests that look at the shown line also hold the line read to the same text, including at the length limit and across the wrap at column 80. Also cover what players do around a completion: Backspace after it, Up to find an earlier line by its completed text, and several fitting words that share a longer beginning. Pin down which part of the line a completer is given. The game itself stays as it is.

The helper `shownAfter` types the keys, presses Enter, calls `console.readLine()` and ignores what it returns. It then takes line 0 of the screen's log, drops the prompt character and returns the rest. A test built on it therefore says what the player sees and nothing about what the game receives. Those are two separate outcomes, because the line editor keeps its own typed text and hands the console an echo that tells the screen how to follow. If a completion reached the echo but not the typed text, these tests would still pass.

With "exa" and Tab, the helper today returns "examine " from the log, and a `readLine()` that returned only "exa" would go unnoticed. Under the new helper the same keys give the same "examine " to the caller, but the line read is first compared with it, so "exa" against "examine " fails. The trailing blank matters here: the completer's contract says that a blank after a whole-line command makes another line of it, so the comparison has to be exact, with no trimming.

I put the comparison into `shownAfter` rather than adding a second expectation to each test. The table and the tests of the length limit and the wrap go through that helper, so they gain the check without repeating it. The typing moves into `press`, and `lineAfter` adds Enter and returns what the game reads. `shownAfter` stays limited to the first line of a console, because it reads log line 0. Tests that enter several lines use `lineAfter` for the later ones, which avoids any assumption about where a later prompt lands in the log.

The table gets cases for Backspace, because a completion adds several characters at once while Backspace should take back one. "exa", Tab, Backspace has to leave "examine" without the blank. With a second Backspace the line is "examin", and another Tab has to bring back "examine ". "inve" goes the same way to "inventory", which has no blank to lose, so there the Backspace removes a letter and the Tab restores it. The Backspace key is probably the character 8, as on the PC keyboard that the other key codes follow, so I write it as "\b".

The length limit deserves one more step. In that test, `LINE_INPUT_MAX - 4` is 251 blanks, and "exa" brings the line to 254 characters, so the completion has room for one more and stops at "exam". A further Tab on the full line should add nothing. I check this by pressing Tab twice and then Backspace once, which must leave the 251 blanks and "exa". If characters beyond the limit were kept in the typed text without being shown, the Backspace would remove one of those and the expectation would fail.

The wrap test calls `shownAfter` and discards its result, and then looks at two rows of cells. The prompt, 75 blanks and "exa" take 79 columns, so "m" lands in column 80 and "ine " goes on in the next row. The log does not break a line at a wrap, so the whole line can also be expected to be the blanks and "examine ". Using the returned value adds that check, and the row expectations stay as they are.

For several fitting words I prefer not to depend on the game's vocabulary. Whether it holds a group whose shared beginning goes well beyond the typed letters can change whenever a noun is added. The console accepts any completer, so the test supplies "stone ", "story " and "lamp ". After "get s" and Tab the line must read "get sto", because "stone " and "story " part after those three letters and "lamp " does not fit. Typing "n" and pressing Tab again leaves one candidate and gives "get stone ".

The same facility lets me pin down what a completer is asked. Its contract is the line typed ahead of the word being completed. For "lan" that is the empty text, for "get lan" it is "get " with its blank, and for "put food in " it is the entire line, because no letter of the next word is typed yet. The recorded text starts out as "not asked", so a completer that is never called cannot pass the first expectation by accident. I do not count the calls, since asking twice would be harmless.

Up looks for earlier lines that begin with what is typed, and a completed word should count as typed. To make that visible, the history holds "examine food " and then the later line "exam". After "exa", Tab and Up, the prefix is "examine ", so the search has to pass over "exam" and find "examine food ". If the search still used "exa", it would stop at "exam" and the test would fail. Two ordinary lines without that near match would not tell the two behaviours apart.

Nothing outside these tests has to change. The Up key goes to the host directly through `specialKey(scan::UP)`, because it is a two-character key and `press` sends single characters. The file now names `std::vector` itself, so it includes `<vector>`, and I add `<string>` and `<string_view>` because the helpers use both. The opening comment also has to mention the line the game reads, since the tests no longer concern only what the player sees.

@@ -1,5 +1,9 @@
-// Tab at the prompt: the game's words completed in the line as the player sees it.
+// Tab at the prompt: the words completed in the line, as the player sees it and the game reads it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/word_completion.hpp"
 #include "console/console.hpp"
@@ -14,13 +18,27 @@
 protected:
     CompletionTest() { console.setCompleter(wordsAfter); }
 
-    // Types the keys ("\t" is Tab), then Enter; gives the line as the screen shows it.
+    // Types the keys: "\t" is Tab, "\b" is Backspace.
+    void press(std::string_view keys)
+    {
+        for (char ch : keys) host.key(Key(1, ch));
+    }
+
+    // Types the keys, then Enter; gives the line as the game reads it.
+    std::string lineAfter(std::string_view keys)
+    {
+        press(keys);
+        host.key("\r");
+        return console.readLine();
+    }
+
+    // The same for the console's first line, as the screen shows it; the game must read no other.
     std::string shownAfter(std::string_view keys)
     {
-        for (char ch : keys) host.key(Key(1, ch));
-        host.key("\r");
-        console.readLine();
-        return std::string(console.screen().log().line(0).substr(1));
+        const std::string read = lineAfter(keys);
+        const std::string shown(console.screen().log().line(0).substr(1));
+        EXPECT_EQ(read, shown);
+        return shown;
     }
 
     FakeHost host;
@@ -62,7 +80,10 @@
         CompletionCase{"put xyz i\t", "put xyz i"},
         CompletionCase{"get food, ex\t", "get food, ex"},
         // Typing goes on after a completion; Tab itself is never a character of the line.
-        CompletionCase{"ex\tfo\t", "examine food "}, CompletionCase{"\tlook", "look"}));
+        CompletionCase{"ex\tfo\t", "examine food "}, CompletionCase{"\tlook", "look"},
+        // Backspace takes back one character of a completion, and Tab completes again.
+        CompletionCase{"exa\t\b", "examine"}, CompletionCase{"exa\t\b\b\t", "examine "},
+        CompletionCase{"inve\t\b\t", "inventory"}));
 
 TEST_F(CompletionTest, StopsAtTheLastCharacterALineMayHold)
 {
@@ -70,15 +91,51 @@
     const std::string shown = shownAfter(blanks + "exa\t");
     EXPECT_EQ(shown, blanks + "exam");
     EXPECT_EQ(shown.size(), LINE_INPUT_MAX);
+    // A further Tab adds nothing to the full line, so one Backspace leaves what was typed.
+    EXPECT_EQ(lineAfter(blanks + "exa\t\t\b"), blanks + "exa");
 }
 
 TEST_F(CompletionTest, WrapsAtColumnEightyAsTypedCharactersDo)
 {
     // The prompt and 78 characters reach column 79; the completion runs past column 80.
     const std::string blanks(75, ' ');
-    shownAfter(blanks + "exa\t");
+    EXPECT_EQ(shownAfter(blanks + "exa\t"), blanks + "examine ");
     EXPECT_EQ(console.screen().rowText(1), ">" + blanks + "exam");
     EXPECT_EQ(console.screen().rowText(2).substr(0, 5), "ine  ");
+}
+
+TEST_F(CompletionTest, AddsTheBeginningThatTheFittingWordsShare)
+{
+    console.setCompleter([](std::string_view) {
+        return std::vector<std::string>{"stone ", "story ", "lamp "};
+    });
+    EXPECT_EQ(shownAfter("get s\t"), "get sto");
+    EXPECT_EQ(lineAfter("get s\tn\t"), "get stone ");
+}
+
+TEST_F(CompletionTest, GivesTheCompleterTheLineAheadOfTheWord)
+{
+    std::string asked = "not asked";
+    console.setCompleter([&asked](std::string_view before) {
+        asked = before;
+        return std::vector<std::string>{};
+    });
+    lineAfter("lan\t");
+    EXPECT_EQ(asked, "");
+    lineAfter("get lan\t");
+    EXPECT_EQ(asked, "get ");
+    lineAfter("put food in \t");
+    EXPECT_EQ(asked, "put food in ");
+}
+
+TEST_F(CompletionTest, UpFindsAnEarlierLineByTheCompletedText)
+{
+    EXPECT_EQ(lineAfter("exa\tfo\t"), "examine food ");
+    // The later line begins with the letters typed below, but not with the completed word.
+    EXPECT_EQ(lineAfter("exam"), "exam");
+    press("exa\t");
+    host.key(specialKey(scan::UP));
+    EXPECT_EQ(lineAfter(""), "examine food ");
 }
 
 TEST(CompletionOff, WithoutACompleterTabIsTyped)
